The device information tests check the reader only against hand-written messages, and what this library itself writes is never read back. A changed field name or list form could therefore break the exchange while the tests of both sides still pass. Please cover requests and answers written by the library and then read by its own extractors, including negative counts, values wider than 16 bits and a failed answer. Responses lacking a single value should be shown to yield no lists. The existing list checks look at a few slots; they should cover whole lists.

The reader tests in this file feed `getDescriptorReadRspCallbackData` and `getReadResponseDevInfoContent` with text that the tests compose themselves. `CountsOfForeignWriters` assembles its payload from raw string pieces and wraps it with `messages::response(205, data)`, and `RequestRecord` uses `messages::request(204, "[]")`. That is right for foreign writers, but it says nothing about the messages that this library produces. If the writer and its expected text changed together, say to another field name, the hand-written reader cases would go on passing although the two sides no longer understood each other.

The second weakness is how little of each list the present checks look at. In `CountsOfForeignWriters` the tag list is judged by slot 9 alone, and the reserved list by slot 3 and slots 4 to 9. Slots 0 to 8 of the tag list and slots 0 to 2 of the reserved list could hold anything. In `Payloads` the vector under comparison contains `tags[0]`, `tags[1]` and `res[0]`, so a value stored too far back in either array would go unnoticed.

Take the row with counts 10 and 4 and the elements 1 to 12. The present lines confirm that tag slot 9 is 10 and reserved slot 3 is 4, and that the reserved slots from 4 on are 0. A reader that left tag slot 5 at 0 would pass. The new loop visits all ten slots of both lists and expects `slot + 1` below the count and 0 behind it, so slot 5 has to be 6. For the reserved list the bound is also 4, because the row with a reserved count of 10 must still fill only four slots.

The existing rows have another gap: each count is either zero, negative or at least as large as the limit of its list. No row in that test has a count that is valid but smaller than the limit. I add a row with three tag blocks and two reserved blocks. With twelve elements in the text, the tag list must be 1, 2, 3 and then seven zeros, and the reserved list 1, 2 and then eight zeros. This shows that the announced count bounds the list, and not only the size of the array.

For the round trip I use `ovk_serveReadDeviceInfo` as the writer and hand the only written message to the response extractor. An alternative is to compare the written text with a hand-written message character for character, but that ties the test to details of the envelope that the reader does not care about. Reading the message back states what matters, namely that the client gets the blocks the server gave. It also keeps the test independent of how the identifiers are laid out in the message.

The row with two tag blocks and one reserved block is the plain case. The server passes 100, 200 and 300, and the record must say 2 and 1, with 100 and 200 followed by eight zeros in one list and 300 followed by nine zeros in the other. The row with all blocks takes both lists to their limits of 10 and 4. The row with none passes null pointers and counts of 0, and the record must still have two lists of ten zeros.

Negative counts deserve their own row, because the two sides treat them differently. The interface description of `ovk_serveReadDeviceInfo` says that a negative count is sent with an empty list, whereas the record marks a count outside its range with -1. A server that passes -3 and -2 therefore succeeds with status 0, and the client's record has -1 for both counts and only zeros in both lists. Neither side shows this alone, so it is a good thing to pin down in a round trip.

Width is the other place where the written value and the received one differ. The receiver keeps the low 16 bits, so of the values 65535, 65536, 70000 and -1 the first is unchanged, the second becomes 0, the third becomes 4464 and the last becomes 65535. I pass the same four values as tag blocks and as reserved blocks, since both lists should be cut in the same way. I expect the received values only and do not say on which side the cut happens.

Every user of the response extractor has to free two arrays. At present `CountsOfForeignWriters` does so at the end of its loop body, and with two more tests the same lines would stand in three places. I put the record and the result of the extraction into a small struct, `ReadRecord`, whose destructor frees both lists. An `ASSERT_EQ` that leaves a test early then also releases them, and the copy operations are deleted so that no list can be freed twice. The note that the arrays are released with `free` moves to that struct.

The members of `ReadRecord` are initialised in the order of their declaration, so `record` must stand before `result`. The record is then zero before the extractor gets its address. This matters for the incomplete responses, where the header of the extractor promises that no list is attached: the pointers have to be null, and `std::free` accepts null.

For incomplete responses I start with a failed answer of the library itself, for which the server passes valid lists with `success` false. The extractor must return -1 for it, and both pointers must be null. Three further texts come from the complete payload, each with the name of one single value replaced: the tag count, the reserved count and the buffer size. The payload reader distinguishes these by -1, -2 and -3, but the record extractor gives -1 for all of them, so the loop can expect one result.

That test needs the same complete payload as `Payloads`, so the text moves from the body of that test to the namespace and keeps the name `good`. The existing rows go on using it as they are. It becomes a pointer to a constant text instead of a `std::string`, which avoids a static object with a constructor; `replaced` takes its text as a `std::string` by value and converts it. I also add a row to `Payloads` in which both counts are missing. The result is the code of the last missing value, hence -2, while both counts keep their -1, both lists stay empty and the buffer size is still 256.

The request gets the same treatment in `RequestRecord`. After the hand-written message, the test registers service 0, asks the peer with `ovk_ReadDeviceInfo` and reads the written request as a server would. The sender must be the platform's own identifier, the addressee the peer, and the reference must be the 40 characters that were passed. Forty is the longest reference the interface allows, so this also covers the full field with its terminating NUL. I place it before the failing extraction from `{}`, and that case then also shows that a filled source identifier is emptied.

I leave the header fields of the response record out of the new checks. The round trip of the blocks does not need them, and whether this extractor fills them itself or expects them filled still has to be checked. Everything here is test code, and each expectation comes either from the documented interface or from a value that the neighbouring cases already establish. The library itself should need no change for these tests to pass.

@@ -11,6 +11,7 @@
 using messages::own;
 using messages::peer;
 using messages::replaced;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -21,6 +22,26 @@
 // Ten tag blocks and four reserved blocks are the largest counts the Responses table accepts.
 int tagBlocks[] = {100, 200, 3, 4, 5, 6, 7, 8, 9, 10};
 int resBlocks[] = {300, 2, 3, 4};
+
+// A complete payload; 70000 and -1 do not fit into the 16 bits that are kept of each block.
+constexpr const char* good =
+    R"({"numTagRegBlocks":2,"TagRegBlocks":[100,70000],"numResRegBlocks":1,"ResRegBlocks":[-1],)"
+    R"("ModbusBufferSize":256})";
+
+/// What is extracted from a response. Both arrays become the caller's and are released with free.
+struct ReadRecord {
+  explicit ReadRecord(const std::string& message)
+      : result(getDescriptorReadRspCallbackData(message.c_str(), 0, &record)) {}
+  ~ReadRecord() {
+    std::free(record.pTagRegBlocks);
+    std::free(record.pResRegBlocks);
+  }
+  ReadRecord(const ReadRecord&) = delete;
+  ReadRecord& operator=(const ReadRecord&) = delete;
+
+  ovk_DescriptorReadRspCallbackData_t record{}; // before the result, whose extraction fills it
+  int result;
+};
 
 TEST_F(DeviceInformation, Request) {
   // Registration of another service does not satisfy a request, which needs service 0 registered
@@ -89,8 +110,6 @@
 
 // What the reader makes of a payload; outputs of missing values keep the -1 they had.
 TEST_F(DeviceInformation, Payloads) {
-  const std::string good = R"({"numTagRegBlocks":2,"TagRegBlocks":[100,70000],"numResRegBlocks":1,"ResRegBlocks":[-1],)"
-                           R"("ModbusBufferSize":256})";
   const struct {
     const char* what;
     std::string data;
@@ -102,6 +121,7 @@
       {"no tag count", replaced(good, "numTag", "Tag"), -1, -1, 0, 0, 1, 65535, 256},
       {"no reserved count", replaced(good, "numRes", "Res"), -2, 2, 100, 4464, -1, 0, 256},
       {"no buffer size", replaced(good, "Modbus", "Bus"), -3, 2, 100, 4464, 1, 65535, -1},
+      {"no counts", replaced(replaced(good, "numTag", "Tag"), "numRes", "Res"), -2, -1, 0, 0, -1, 0, 256},
       {"nothing", "{}", -3, -1, 0, 0, -1, 0, -1},
   };
   for (const auto& row : rows) {
@@ -116,32 +136,91 @@
               row.result);
     EXPECT_THAT((std::vector<int>{tagCount, tags[0], tags[1], resCount, res[0], bufferSize}),
                 ElementsAre(row.tagCount, row.tag0, row.tag1, row.resCount, row.res0, row.bufferSize));
+    // Nothing is stored behind the values of a list.
+    EXPECT_THAT(std::vector<int>(tags + 2, tags + 10), Each(0));
+    EXPECT_THAT(std::vector<int>(res + 1, res + 4), Each(0));
+  }
+}
+
+// What ovk_serveReadDeviceInfo() writes, as the client that asked reads it.
+TEST_F(DeviceInformation, ResponsesReadBack) {
+  const std::string client = peer;
+  const std::string server = own;
+  int wide[] = {65535, 65536, 70000, -1};
+  const struct {
+    const char* what;
+    int tagCount;
+    int* tags;
+    int resCount;
+    int* res;
+    int tagStored, resStored;
+    std::vector<int> tagValues, resValues;
+  } rows[] = {
+      {"two and one", 2, tagBlocks, 1, resBlocks, 2, 1, {100, 200}, {300}},
+      {"all", 10, tagBlocks, 4, resBlocks, 10, 4, {100, 200, 3, 4, 5, 6, 7, 8, 9, 10}, {300, 2, 3, 4}},
+      {"none", 0, nullptr, 0, nullptr, 0, 0, {}, {}},
+      {"negative", -3, nullptr, -2, nullptr, -1, -1, {}, {}},
+      {"low 16 bits", 4, wide, 4, wide, 4, 4, {65535, 0, 4464, 65535}, {65535, 0, 4464, 65535}},
+  };
+  // Slots without a value are 0.
+  const auto tenSlots = [](std::vector<int> values) {
+    values.resize(10);
+    return values;
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fake::reset();
+    ASSERT_EQ(ovk_serveReadDeviceInfo(client.c_str(), server.c_str(), "r", row.tagCount, row.tags, row.resCount,
+                                      row.res, 256, true, "why"),
+              0U);
+    const ReadRecord read(onlyWritten().text);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.record.numTagRegBlocks, row.tagStored);
+    EXPECT_EQ(read.record.numResRegBlocks, row.resStored);
+    EXPECT_EQ(std::vector<int>(read.record.pTagRegBlocks, read.record.pTagRegBlocks + 10), tenSlots(row.tagValues));
+    EXPECT_EQ(std::vector<int>(read.record.pResRegBlocks, read.record.pResRegBlocks + 10), tenSlots(row.resValues));
+    EXPECT_EQ(read.record.ModbusBufferSize, 256);
+  }
+}
+
+// A failed answer, and any other response that lacks a single value, gives no lists.
+TEST_F(DeviceInformation, IncompleteResponses) {
+  ASSERT_EQ(ovk_serveReadDeviceInfo("d", "s", "r", 2, tagBlocks, 1, resBlocks, 256, false, "why"), 0U);
+  std::vector<std::string> texts = {onlyWritten().text};
+  for (const char* name : {"numTagRegBlocks", "numResRegBlocks", "ModbusBufferSize"}) {
+    texts.push_back(messages::response(205, replaced(good, name, "other")));
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ReadRecord read(text);
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.record.pTagRegBlocks, nullptr);
+    EXPECT_EQ(read.record.pResRegBlocks, nullptr);
   }
 }
 
 TEST_F(DeviceInformation, CountsOfForeignWriters) {
   const struct {
     int tagCount, resCount, tagStored, resStored;
-  } rows[] = {{10, 4, 10, 4}, {11, 5, -1, -1}, {-5, 10, -1, -1}, {0, 0, 0, 0}, {2000000000, -2, -1, -1}};
+  } rows[] = {{10, 4, 10, 4}, {3, 2, 3, 2}, {11, 5, -1, -1}, {-5, 10, -1, -1}, {0, 0, 0, 0}, {2000000000, -2, -1, -1}};
   const std::string elements = "1,2,3,4,5,6,7,8,9,10,11,12";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tagCount);
-    ovk_DescriptorReadRspCallbackData_t record{};
     const std::string data = R"({"numTagRegBlocks":)" + std::to_string(row.tagCount) + R"(,"TagRegBlocks":[)" +
                              elements + R"(],"numResRegBlocks":)" + std::to_string(row.resCount) +
                              R"(,"ResRegBlocks":[)" + elements + R"(],"ModbusBufferSize":-7})";
-    ASSERT_EQ(getDescriptorReadRspCallbackData(messages::response(205, data).c_str(), 0, &record), 0);
-    EXPECT_EQ(record.numTagRegBlocks, row.tagStored);
-    EXPECT_EQ(record.numResRegBlocks, row.resStored);
-    EXPECT_EQ(record.pTagRegBlocks[9], row.tagCount >= 10 ? 10 : 0);
-    EXPECT_EQ(record.pResRegBlocks[3], row.resCount >= 4 ? 4 : 0);
-    // The reserved array holds ten slots, yet at most four are filled.
-    for (int slot = 4; slot < 10; ++slot) EXPECT_EQ(record.pResRegBlocks[slot], 0);
+    const ReadRecord read(messages::response(205, data));
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.record.numTagRegBlocks, row.tagStored);
+    EXPECT_EQ(read.record.numResRegBlocks, row.resStored);
+    for (int slot = 0; slot < 10; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(read.record.pTagRegBlocks[slot], slot < row.tagCount ? slot + 1 : 0);
+      // The reserved array holds ten slots, yet at most four are filled.
+      EXPECT_EQ(read.record.pResRegBlocks[slot], slot < 4 && slot < row.resCount ? slot + 1 : 0);
+    }
     // The buffer size is passed through without a range check.
-    EXPECT_EQ(record.ModbusBufferSize, -7);
-    // Both arrays become the caller's and are released with free.
-    std::free(record.pTagRegBlocks);
-    std::free(record.pResRegBlocks);
+    EXPECT_EQ(read.record.ModbusBufferSize, -7);
   }
   EXPECT_TRUE(traced(2, "numResRegBlocks of 5 is not usable, possible are 0 to 4"));
 }
@@ -152,6 +231,15 @@
   EXPECT_EQ(record.srcFid, peer);
   EXPECT_EQ(record.dstFid, own);
   EXPECT_STREQ(record.refId, "r-17");
+  // A request that this library writes arrives whole, with the longest reference, too.
+  const std::string server = peer;
+  const std::string reference(40, 'r');
+  OrvaneServices[0].p_ServiceCallback = this;
+  ASSERT_EQ(ovk_ReadDeviceInfo(server.c_str(), reference.c_str()), 0U);
+  EXPECT_EQ(getDescriptorReadReqCallbackData(onlyWritten().text.c_str(), 0, &record), 0);
+  EXPECT_EQ(record.srcFid, platform().myFid);
+  EXPECT_EQ(record.dstFid, server);
+  EXPECT_EQ(record.refId, reference);
   // A message without request parameters returns -1 and leaves the source identifier empty.
   EXPECT_EQ(getDescriptorReadReqCallbackData("{}", 0, &record), -1);
   EXPECT_STREQ(record.srcFid, "");
